The tone test in the recorder rig suite states its accepted duration, peak, pitch and meter level twice, once to decide on another attempt and once to assert. Let both read the same figures, so that they cannot drift apart. What passes today must stay the same.

The tone test measures `seconds`, `peak`, `hz` and `loudest`, and judges them in two places. First `held` compares each one with an expected value and a tolerance, and `attempts.again` uses the result to decide whether a take on a disturbed rig is made again. Then four `EXPECT_NEAR` calls assert the same values with the same tolerances. Eight literals are therefore written twice, and only a comment asks the next person to change both sets together.

Forgetting one side gives a misleading result without any compile error. Suppose the duration tolerance is widened to 0.03 in `held` only. With the pitch tolerance widened there to 30 as well, a disturbed take of 1.02 s counts as held, so no new attempt is made, and `EXPECT_NEAR` with 0.01 fails because of the machine. If the tolerance is widened in the expectation only, the same take is repeated, or the test is skipped after the last attempt, although the assertion would accept it.

I put each value and its tolerance into one small `Limit` local to the test, with a `holds` method for the retry decision. The expectations stay `EXPECT_NEAR` and read the same constants, because that macro reports the measured value and the difference. Asserting `held` alone would be shorter, but a failure would no longer say which measurement is off. A struct local to the test is enough, since these figures describe this one tone. The comment about keeping two sets of limits in step becomes untrue, so it goes.

The comparison must stay inclusive, because both the present `<=` and `EXPECT_NEAR` accept a difference equal to the tolerance. `peak` is a float, but it is already widened to double in `peak - 0.5`, so passing it to a double parameter changes nothing. A duration of 1.005 s holds and 1.02 s does not, before and after. With no levels, `loudest` is 0.0 and still misses 0.5 by more than 0.02. The test itself covers this, so no new case is needed.

@@ -206,6 +206,14 @@
         &made);
     ASSERT_TRUE(made) << "sox failed";
 
+    // What the take must measure: the decision on another attempt and the expectations share these.
+    struct Limit {
+        double value, tolerance;
+        // Compares as EXPECT_NEAR does: a difference equal to the tolerance still holds.
+        bool holds(double measured) const { return std::abs(measured - value) <= tolerance; }
+    };
+    constexpr Limit kSeconds{1.0, 0.01}, kPeak{0.5, 0.01}, kHz{1000.0, 10.0}, kLoudest{0.5, 0.02};
+
     // A starved server plays silence into the tone, which lengthens it and lowers its pitch: such a
     // take is made again, and the test is skipped only when the rig was starved in every one.
     for (rigtest::RigAttempts attempts(3);;) {
@@ -250,18 +258,15 @@
         // A sine changes sign twice per period, so 2000 crossings in one second are 1000 Hz.
         const double hz = crossings / 2.0 / seconds;
         const double loudest = levels.isEmpty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
-        // These limits repeat those of the expectations below and must change with them: here they
-        // help decide on another attempt, there they report the failure.
-        const bool held = std::abs(seconds - 1.0) <= 0.01 && std::abs(peak - 0.5) <= 0.01 && std::abs(hz - 1000.0) <= 10.0
-            && std::abs(loudest - 0.5) <= 0.02;
+        const bool held = kSeconds.holds(seconds) && kPeak.holds(peak) && kHz.holds(hz) && kLoudest.holds(loudest);
         if (attempts.again(held, disturbance, "the tone take"))
             continue;
         RIG_SKIP_IF_STARVED(attempts);
-        EXPECT_NEAR(seconds, 1.0, 0.01);
-        EXPECT_NEAR(peak, 0.5, 0.01) << "two equal channels averaged to mono keep their level";
-        EXPECT_NEAR(hz, 1000.0, 10.0);
+        EXPECT_NEAR(seconds, kSeconds.value, kSeconds.tolerance);
+        EXPECT_NEAR(peak, kPeak.value, kPeak.tolerance) << "two equal channels averaged to mono keep their level";
+        EXPECT_NEAR(hz, kHz.value, kHz.tolerance);
         ASSERT_FALSE(levels.isEmpty());
-        EXPECT_NEAR(loudest, 0.5, 0.02);
+        EXPECT_NEAR(loudest, kLoudest.value, kLoudest.tolerance);
         std::printf("tone take: %.3f s, peak %.4f, %.1f Hz, %lld levels\n", seconds, double(peak), hz, qlonglong(levels.size()));
         return;
     }
